With SSE2, the alpha, E and z-tested shadow blitters take eight pixels at a time, but the half-transparent X blitters, the key-colour C blitter and the Q blitter still go pixel by pixel. The blitters that do work in eights also do the full blending and write the result back when all eight pixels turn out transparent or hidden. Large sprites with wide empty or covered areas therefore cost more than they should. Bring the slow loops up to the others and avoid the wasted work, with the same pixels and z words as today on every build.

The inner loops in this file fall into two groups. OpE, OpSZ and the two z-tested alpha operations have an SSE2 path that handles eight pixels per step. OpXHalf, OpC and OpQ have only a scalar loop, although each of them reads the destination, computes or selects a value and stores it again. That is the pattern where eight lanes at once pay off.

I don't want to rely on the compiler to vectorise these loops. In OpXHalf the mask is a uint16_t member and d points to uint16_t, so by the aliasing rules a store through d might change the mask. The compiler then has to reload the mask for each pixel or add a runtime overlap check. The literal loops also index the palette, which SSE2 cannot do in one instruction. Explicit intrinsics with the mask copied into a vector beforehand avoid the question, and they match how the neighbouring operations are written.

The second weakness is in the loops that already work in eights. OpE fills three small arrays, looks up eight palette entries, computes the kept share of the background and only then blends the old pixels back wherever the byte is 0. If all eight bytes are 0, the store writes back exactly what was loaded. The E kind holds one byte per pixel with no runs for transparency, so every empty stretch inside a sprite's visible part goes through this work.

The z-tested operations waste work in the same way. OpAZ computes its front mask and then calls AlphaEight regardless, even if no lane is in front. OpAZFlat does the same when every lane is behind. OpSZ halves the pixels and stores both the pixels and the z words although nothing changes. A sprite standing behind a wall hits this case for most of its blocks. The comparison result is already there, so testing it costs one movemask and one branch.

The new loops need a few small pieces: widening eight stream bytes to 16-bit lanes, fetching eight palette colours, halving eight pixels, and asking whether a comparison result has no lane set or all lanes set. I put them at the top of the anonymous namespace, under the same SSE2 condition as the loops. They could go beside Load8 and Blend8 in the shared detail header, but only the operations here need them, so I keep them local.

The palette fetch deserves a thought. SSE2 has no gather instruction, so eight separate loads remain whatever I do. OpE currently writes the colours into an aligned array and loads the array as one vector, which can stall because the wide load has to wait for eight narrow stores. Building the vector with _mm_setr_epi16 lets the compiler insert the values into a register directly. The plain literal copy in OpX does nothing but lookups and stores, so a vector version would have nothing to speed up, and I only record that in a comment.

Precomputing a halved copy of the palette for OpXHalf is another option. It would save the halving of the sprite's colour, but the palette would have to be processed before each frame, and many sprites are probably small. Halving the fetched colours in a register is two instructions for eight pixels, so the table is not worth it.

A concrete case for OpXHalf: take the mask 0xF7DE, palette colour 0xFFFF and background 0x1234. The scalar code halves the colour to 0x7BEF and the background to 0x090A and stores 0x84F9. The vector version performs the same and, shift and 16-bit add in each lane, so it stores 0x84F9 too. The shift is per lane, so no bits move between neighbouring pixels. Both halves are below 0x8000, so the addition does not wrap.

For OpE, take eight bytes that are all 0. Today the code looks up palette entry 0 eight times, blends, and stores the old pixels unchanged. With the new lines the comparison against zero gives all ones and the loop moves on before touching the palette or the destination. If one of the eight bytes is 0x20, the block is processed as now: the share is 7 minus 1, which is 6, and the other seven lanes take their old pixel. Computing the share with a vector shift and subtraction gives the same range, 7 down to 0, as the scalar expression.

For OpSZ, suppose the threshold t is 0x0200. A z word of 0x0105 is at or below it, so the pixel is halved and the z word becomes 0x0005. A z word of 0x0300 is above it, so both stay. The present code builds the unsigned comparison by hand as a "behind" mask, while the detail header already has GreaterEqualU16 for exactly this. Using it as a "front" mask gives the same lanes with equality still counted as in front, and Blend8 then expresses both stores plainly. The z word is loaded before either store, so the decision still rests on the old value.

OpC gains the most from the early exit. It writes only where the destination holds 0x001F, and a block without that colour needs no palette lookup at all. Its comment says that each pixel is stored whether it matches or not. That remains true of the scalar loop but not of the vector loop, so the comment has to move to the scalar loop.

Reads must stay inside the stream and the row. The widening helper loads exactly eight bytes, and each loop runs only while k + 8 <= n, so it never reads past the run. The destination loads and stores are unaligned, which matters because a run can start at any column. Runs shorter than eight go entirely through the scalar loop, and so does every run on a build without SSE2. An X item that draws holds at most 63 pixels, so many runs will mix both loops.

Skipping a store is the one difference in memory behaviour. The skipped value is always identical to what is already there, so nobody who reads the layer afterwards can tell. The extra branch may be mispredicted on frames whose transparent and solid blocks alternate often. I accept that because empty and covered areas in sprites tend to be contiguous, and the saved work per block is much larger than the test.

A test should use frames wide enough to reach the vector loops. The existing tests of blit_e565, blit_x565_half and blit_s565_z appear to draw single-pixel frames, which only exercise the scalar code. A width of 19 gives two full blocks and three leftover pixels. The cases I would pin down are a block that is wholly transparent or hidden, a block with exactly one drawn pixel, a z word equal to the threshold, and a key pixel at each end of a block. Each can be compared with the same frame drawn one column at a time through a narrow clip, since that forces the scalar path.

@@ -1,7 +1,10 @@
 // The blitters of the stream kinds E, A, X and S and of the raw kinds Q, C
 // and M. Each walks its frame once, forward: the clipped-off lead and the
 // gaps between visible row parts are consumed item by item, and every run
-// inside the visible part is handed to one tight loop.
+// inside the visible part is handed to one tight loop. With SSE2 the loops
+// that read the destination take eight pixels at a time and pass over blocks
+// in which a test leaves nothing to draw; a scalar loop draws what is left of
+// the run, with the same results.
 #include "graphics/layer.h"
 #include "graphics/pixel_format.h"
 #include "graphics/sprite_blit_detail.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace blit_detail;
+
+#if defined(__SSE2__)
+// Pieces of the loops that take eight pixels at a time. A lane is one of the eight 16-bit parts of
+// a vector; lane 0 belongs to the leftmost pixel.
+
+// Eight bytes of the stream, each widened to a lane. Exactly 8 bytes are read, so the run may end
+// right behind them.
+inline __m128i Bytes8(const uint8_t* s) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+// The palette colours of eight index bytes. SSE2 can't gather from a table, so the entries are
+// fetched one by one and put together in a register.
+inline __m128i Colours8(const uint16_t* pal, const uint8_t* s) {
+    auto at = [&](int i) { return static_cast<short>(pal[s[i]]); };
+    return _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+}
+
+// Half for eight pixels; hm holds the half mask in every lane.
+inline __m128i Half8(__m128i hm, __m128i px) { return _mm_srli_epi16(_mm_and_si128(px, hm), 1); }
+
+// Questions to the result of a compare, whose lanes are either all ones or zero.
+inline bool NoLane(__m128i lanes) { return _mm_movemask_epi8(lanes) == 0; }
+inline bool AllLanes(__m128i lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+#endif
 
 // Op for plain palette frames. The operations in this namespace share one shape: Blit hands one of
 // them to the walker together with a decoder, BeginRow takes the row's number, and the other
@@ -23,6 +51,8 @@
     void BeginRow(uint16_t) {}
     void Fill(uint16_t* d, int32_t n, uint8_t i) { FillSpan16(d, n, pal[i]); }
     void Lit(uint16_t* d, const uint8_t* s, int32_t n) {
+        // Lookups and stores alone, with nothing to compute between them: eight at a time would
+        // gain nothing here.
         for (int32_t k = 0; k < n; ++k) d[k] = pal[s[k]];
     }
 };
@@ -38,10 +68,24 @@
         // The run has one colour, so its half is worked out once; the background half differs from
         // pixel to pixel.
         const uint16_t c = Half(mask, pal[i]);
-        for (int32_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>(c + Half(mask, d[k]));
+        int32_t k = 0;
+#if defined(__SSE2__)
+        const __m128i hm = _mm_set1_epi16(static_cast<short>(mask));
+        const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
+        for (; k + 8 <= n; k += 8) Store8(d + k, _mm_add_epi16(cv, Half8(hm, Load8(d + k))));
+#endif
+        for (; k < n; ++k) d[k] = static_cast<uint16_t>(c + Half(mask, d[k]));
     }
     void Lit(uint16_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>(Half(mask, pal[s[k]]) + Half(mask, d[k]));
+        int32_t k = 0;
+#if defined(__SSE2__)
+        const __m128i hm = _mm_set1_epi16(static_cast<short>(mask));
+        for (; k + 8 <= n; k += 8) {
+            const __m128i c = Half8(hm, Colours8(pal, s + k));
+            Store8(d + k, _mm_add_epi16(c, Half8(hm, Load8(d + k))));
+        }
+#endif
+        for (; k < n; ++k) d[k] = static_cast<uint16_t>(Half(mask, pal[s[k]]) + Half(mask, d[k]));
     }
 };
 
@@ -51,12 +95,35 @@
     void BeginRow(uint16_t) {}
     void Fill(uint16_t* d, int32_t n, uint8_t i) {
         const uint16_t c = pal[i];
-        // Each pixel is stored, whether it matches or not: Select gives back the old value where
-        // the key is absent, which keeps the loop free of branches.
-        for (int32_t k = 0; k < n; ++k) d[k] = Select(MaskIf(d[k] == 0x001F), c, d[k]);
+        int32_t k = 0;
+#if defined(__SSE2__)
+        const __m128i key = _mm_set1_epi16(0x001F);
+        const __m128i cv = _mm_set1_epi16(static_cast<short>(c));
+        for (; k + 8 <= n; k += 8) {
+            const __m128i px = Load8(d + k);
+            const __m128i open = _mm_cmpeq_epi16(px, key);
+            // A block without a key pixel stays as it is and is not stored.
+            if (NoLane(open)) continue;
+            Store8(d + k, Blend8(open, cv, px));
+        }
+#endif
+        // Here each pixel is stored, whether it matches or not: Select gives back the old value
+        // where the key is absent, which keeps the loop free of branches.
+        for (; k < n; ++k) d[k] = Select(MaskIf(d[k] == 0x001F), c, d[k]);
     }
     void Lit(uint16_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) d[k] = Select(MaskIf(d[k] == 0x001F), pal[s[k]], d[k]);
+        int32_t k = 0;
+#if defined(__SSE2__)
+        const __m128i key = _mm_set1_epi16(0x001F);
+        for (; k + 8 <= n; k += 8) {
+            const __m128i px = Load8(d + k);
+            const __m128i open = _mm_cmpeq_epi16(px, key);
+            // Tested before the palette is read, so that a covered block costs no lookups.
+            if (NoLane(open)) continue;
+            Store8(d + k, Blend8(open, Colours8(pal, s + k), px));
+        }
+#endif
+        for (; k < n; ++k) d[k] = Select(MaskIf(d[k] == 0x001F), pal[s[k]], d[k]);
     }
 };
 
@@ -75,22 +142,15 @@
         int32_t k = 0;
 #if defined(__SSE2__)
         for (; k + 8 <= n; k += 8) {
-            // The aligned loads below need these arrays on 16-byte boundaries. The bytes are
-            // widened to 16 bits so that they line up with the pixel lanes.
-            alignas(16) uint16_t share[8], colour[8], byte[8];
-            for (int i = 0; i < 8; ++i) {
-                byte[i] = s[k + i];
-                // The share runs against the byte: 0x20 gives 7 - 1 = 6, and 0xE0 to 0xFF give 0.
-                share[i] = static_cast<uint16_t>(7 - (byte[i] >> 5));
-                colour[i] = pal[byte[i]];
-            }
+            const __m128i b = Bytes8(s + k);
+            // All ones in the lanes whose byte is 0; there the blend takes the old pixel, as the
+            // Select of the scalar loop does. A block of zeros alone changes nothing.
+            const __m128i clear = _mm_cmpeq_epi16(b, _mm_setzero_si128());
+            if (AllLanes(clear)) continue;
+            // The share runs against the byte: 0x20 gives 7 - 1 = 6, and 0xE0 to 0xFF give 0.
+            const __m128i share = _mm_sub_epi16(_mm_set1_epi16(7), _mm_srli_epi16(b, 5));
             const __m128i px = Load8(d + k);
-            const __m128i c = _mm_add_epi16(KeptEight(m, _mm_load_si128(reinterpret_cast<const __m128i*>(share)), px),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(colour)));
-            // All ones in the lanes whose byte is 0; there the blend takes the old pixel, as the
-            // Select of the scalar loop does.
-            const __m128i clear =
-                _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(byte)), _mm_setzero_si128());
+            const __m128i c = _mm_add_epi16(KeptEight(m, share, px), Colours8(pal, s + k));
             Store8(d + k, Blend8(clear, px, c));
         }
 #endif
@@ -109,7 +169,16 @@
     const uint16_t* pal;
     void BeginRow(uint16_t) {}
     void Bytes(uint16_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) d[k] = Select(MaskIf(s[k] != 0), pal[s[k]], d[k]);
+        int32_t k = 0;
+#if defined(__SSE2__)
+        for (; k + 8 <= n; k += 8) {
+            const __m128i clear = _mm_cmpeq_epi16(Bytes8(s + k), _mm_setzero_si128());
+            // Nothing to draw in a block of zeros.
+            if (AllLanes(clear)) continue;
+            Store8(d + k, Blend8(clear, Load8(d + k), Colours8(pal, s + k)));
+        }
+#endif
+        for (; k < n; ++k) d[k] = Select(MaskIf(s[k] != 0), pal[s[k]], d[k]);
     }
 };
 
@@ -145,6 +214,8 @@
         // Z words use all 16 bits, so the comparison has to be unsigned. Equality counts as in
         // front, as in Alpha.
         const __m128i front = GreaterEqualU16(_mm_set1_epi16(static_cast<short>(t)), Load8(ZOf(d, zoffset)));
+        // With all eight pixels hidden the blend would only give back the old ones.
+        if (NoLane(front)) return;
         Store8(d, Blend8(front, AlphaEight(m, items, px), px));
     }
 #endif
@@ -173,6 +244,8 @@
         // right order.
         const __m128i zl = _mm_and_si128(Load8(ZOf(d, zoffset)), _mm_set1_epi16(0x00FF));
         const __m128i behind = _mm_cmpgt_epi16(zl, _mm_set1_epi16(zlow));
+        // With all eight pixels hidden the blend would only give back the old ones.
+        if (AllLanes(behind)) return;
         Store8(d, Blend8(behind, px, AlphaEight(m, items, px)));
     }
 #endif
@@ -204,27 +277,21 @@
         uint16_t* zp = ZOf(d, zoffset);
         int32_t k = 0;
 #if defined(__SSE2__)
-        // Eight pixels at a time; the unsigned compare t >= z is a signed
-        // compare of both with their top bit flipped.
-        const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-        const __m128i tv = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(t)), flip);
+        const __m128i tv = _mm_set1_epi16(static_cast<short>(t));
         const __m128i hm = _mm_set1_epi16(static_cast<short>(mask));
         const __m128i low = _mm_set1_epi16(0x00FF);
         for (; k + 8 <= n; k += 8) {
-            const __m128i zw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zp + k));
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-            // m: all ones where t >= z, that is where not (z > t).
-            const __m128i behind = _mm_cmpgt_epi16(_mm_xor_si128(zw, flip), tv);
-            // Computed for all eight pixels; the store below uses it where the shadow is in front
-            // and the old pixel elsewhere.
-            const __m128i half = _mm_srli_epi16(_mm_and_si128(px, hm), 1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                             _mm_or_si128(_mm_and_si128(behind, px), _mm_andnot_si128(behind, half)));
+            const __m128i zw = Load8(zp + k);
+            // All ones where t >= z, compared unsigned as in the scalar loop.
+            const __m128i front = GreaterEqualU16(tv, zw);
+            // A block hidden as a whole keeps its pixels and its z words.
+            if (NoLane(front)) continue;
+            const __m128i px = Load8(d + k);
+            Store8(d + k, Blend8(front, Half8(hm, px), px));
             // A shadowed pixel's z word is cut to its low byte, 0x1234 becoming 0x0034, and a
-            // hidden one is written back whole. Since the low byte survives, the test of OpAZFlat
-            // still gives the same answer afterwards.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(zp + k),
-                             _mm_and_si128(zw, _mm_or_si128(low, behind)));
+            // hidden one beside it is written back whole. Since the low byte survives, the test of
+            // OpAZFlat still gives the same answer afterwards.
+            Store8(zp + k, Blend8(front, _mm_and_si128(zw, low), zw));
         }
 #endif
         for (; k < n; ++k) {
